When a check fails in the walk tests and the test returns early, it skips its clean-up. Reads and closes held by a gate then stay held for the rest of the run. They take readers from later tests, so one real failure can drag unrelated ones after it. The deep chain test likewise leaves its folders and descriptors behind, and its removal helper does nothing for a chain that was only partly built. A failed check in these tests should still let go of held reads and closes, and remove whatever part of the chain exists.

The tests built on HeldWalk share one weakness. The only thing that lets the held reads go is `release()`, and each test calls it as an ordinary statement near its end. A failed ASSERT is a plain return from the test body, so any ASSERT before that statement skips it. HeldWalk has no destructor of its own, which means that going out of scope only drops its members.

Dropping the members is not enough. The hook handed to the walk keeps the ReadGate alive through a shared pointer, and a read in it waits on a condition that only `ReadGate::release()` makes true. Once the test has returned, nobody is left who can call that. The reader thread therefore waits until the process ends, and the rest of the test program runs with one reader fewer.

That matters because readers are capped over every walk: `kReaderCap` is 256, and reads held in the kernel or in a hook count towards it. A test that returns early while it holds many readers can push later walks into `error.disk.thread`, so the report shows several failures where there is one cause. There is a second hazard: the predicates capture the test's strings by reference, as `first_top` is captured in the held-close test. A reader that reaches the predicate after the test has returned would compare against a destroyed string.

The natural place for the fix is HeldWalk itself: a destructor that calls `release()`. It covers each test that uses the struct without touching them one by one, and the order of destruction is right, because the temporary folder and the captured strings have to be declared before the walk that uses them. `release()` also waits for the walk's threads, so the captured strings outlive the last reader.

The existing explicit calls must stay, since several tests check counters right after them, so `release()` now runs twice on the normal path. I check that the second run is harmless. `cancel` is null by then, so the weak pointer made from it is already expired and `wait_released` returns at once. Resetting an empty optional does nothing, and releasing the gate again only sets a flag that is already true. The comment on `release()` should say this, because the destructor relies on it.

One test needs more care. In the held-close test a second gate, `close_gate`, holds the closing of the first walk's queued folders, and the body releases it before it calls `first.release()`. If the ASSERT on the first walk's deadline fails, the new destructor would run while that gate is still shut. The closer may well share the walk's state, in which case waiting for `first` would never end, and a failed check would become a hang.

So the close gate has to open before `first` is destroyed. Locals are destroyed in reverse order, so a scope guard declared right after `first` runs before it. I add a small class, AtEnd, which runs a function in its destructor and cannot be copied, so the work cannot run twice. On the normal path the guard releases a gate that is already open, which changes nothing.

The deep chain test has the same shape of problem with different resources. The ASSERT on `mkdirat` sits inside a loop of 100,000 rounds while `fd` is open. The ASSERT on `write` comes before both `close` calls. The unmount or the call to `remove_chain` is at the very end. A failure in any round leaves a descriptor open and leaves the chain for TempDir to remove, and removing a chain that deep recursively is probably a poor idea.

Moving the clean-up into a guard is not sufficient, because `remove_chain` assumes a complete chain. It descends exactly `levels` times and sets `fd` to -1 as soon as an `openat` fails. Take a chain of three folders with `levels` at 100,000. The fourth `openat` answers -1, the loop ends, and both the unlinking and the climb back are guarded by `fd >= 0`. The present helper therefore removes nothing at all from those three folders.

The new helper finds the bottom by itself: it goes down while "d" opens, counts the levels, and keeps the last good descriptor. For the same three folders it stops with `levels` at 3, tries to unlink "f", which is allowed to be missing, then climbs three times and removes one "d" each time. For the full chain it counts 100,000 and does the same work as before. The `levels` parameter has no purpose left, so it goes. The alternative of passing in the number of folders made so far would oblige the caller to keep a count that the file system already holds.

In the chain test the clean-up guard is declared right after the mount, and a second guard for `fd` follows it, so the descriptor is closed first and the chain is removed or unmounted after that. Because the normal path closes `fd` before the walk, it also sets it to -1, so that the guard does not close a number that may have been reused since. The result of `write` is kept, the file is closed, and only then is the result checked, still against 3.

The explicit `walked.reset()` goes together with the old clean-up. The walked tree is declared after both guards, so it is destroyed before they run, which is the order the present lines arrange by hand. I keep the individual ASSERTs in the test body rather than folding the building into a helper that answers true or false, because a failure should still say which call went wrong.

Two small tests pin this down, since the early returns themselves only happen when something else is broken. One lets a HeldWalk go out of scope without calling `release()`, once during the walk and once after its deadline, and expects the walk's cancel flag to have no owner left. Without the destructor the held reader should still share that flag, so the expectation would fail. It uses one reader, so that the root's read is over before the folder "slow" is held and the two ticks see no new answer between them.

The other test makes three nested folders with no file at the bottom, calls `remove_chain`, and expects the temporary folder to be empty. It then does the same with a file at the bottom, which is the form the long chain has. Under the present helper, given the long chain's level count, the first case would leave its folders in place.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its work when the scope ends, at the return of a failed ASSERT too.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 struct Totals {
     std::uint64_t files = 0;
@@ -242,23 +254,35 @@
     EXPECT_EQ(totals.bytes, find_oracle(dir.path()).allocated + own_blocks(dir.path()) + own_blocks(dir / "data"));
 }
 
-// Removes a chain of folders named "d" and the file "f" at its bottom, from the bottom up, one
-// descriptor at a time.
-void remove_chain(const fs::path& top, std::size_t levels) {
+// Removes a chain of folders named "d", as far down as it goes, and the file "f" at its bottom if
+// there is one, from the bottom up, one descriptor at a time.
+void remove_chain(const fs::path& top) {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (std::size_t i = 0; i < levels && fd >= 0; ++i) {
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    std::size_t levels = 0;
+    for (int next; (next = openat(fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++levels) {
         close(fd);
         fd = next;
     }
-    if (fd >= 0) unlinkat(fd, "f", 0);
-    for (std::size_t i = 0; i < levels && fd >= 0; ++i) {
+    unlinkat(fd, "f", 0);
+    for (; levels > 0 && fd >= 0; --levels) {
         const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY);
         close(fd);
         unlinkat(up, "d", AT_REMOVEDIR);
         fd = up;
     }
     if (fd >= 0) close(fd);
+}
+
+// A chain whose making stopped early has fewer levels and no file: it is removed whole too.
+TEST(FolderWalk, AChainOfAnyLengthIsRemoved) {
+    TempDir dir;
+    fs::create_directories(dir / "d/d/d");
+    remove_chain(dir.path());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    write_bytes(dir / "d/d/f", 3);
+    remove_chain(dir.path());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FolderWalk, DeepChainWithFewDescriptors) {
@@ -272,7 +296,18 @@
     TempDir dir;
     const bool in_memory =
         in_private_mounts() && mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64m,nr_inodes=200000") == 0;
+    // However far the chain got: it is gone before the temporary folder is removed.
+    const AtEnd remove_made([&] {
+        if (in_memory) {
+            umount2(dir.path().c_str(), MNT_DETACH);
+        } else {
+            remove_chain(dir.path());
+        }
+    });
     int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const AtEnd close_last([&] {
+        if (fd >= 0) close(fd);
+    });
     for (std::size_t i = 0; i < kLevels; ++i) {
         ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
@@ -280,9 +315,11 @@
         fd = next;
     }
     const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(file, "abc", 3), 3);
+    const auto written = write(file, "abc", 3);
     close(file);
+    ASSERT_EQ(written, 3);
     close(fd);
+    fd = -1;
 
     struct rlimit saved {};
     getrlimit(RLIMIT_NOFILE, &saved);
@@ -296,12 +333,6 @@
     EXPECT_EQ(totals.dirs, kLevels + 1);
     EXPECT_EQ(totals.denied, 0u);
     EXPECT_EQ(totals.files, 1u);
-    walked.reset();
-    if (in_memory) {
-        umount2(dir.path().c_str(), MNT_DETACH);
-    } else {
-        remove_chain(dir.path(), kLevels);
-    }
 }
 
 }  // namespace
@@ -322,7 +353,11 @@
                             gate->hook(), before_close, drives};
         walk.emplace(TreeWalk::start(root, "top", 0, std::move(context)).take_value());
     }
-    // Lets the held reads go and waits until every thread of the walk has come back.
+    // A test that returns at a failed ASSERT skips its own release(): no read stays held after it,
+    // and none asks `picks` about the test's locals once they are gone.
+    ~HeldWalk() { release(); }
+    // Lets the held reads go and waits until every thread of the walk has come back. Called
+    // again, it does nothing.
     void release() {
         std::weak_ptr<std::atomic<bool>> watch = cancel;
         cancel.reset();
@@ -341,6 +376,26 @@
 }
 
 }  // namespace
+
+// A HeldWalk that goes out of scope without release(), during its walk or after the walk's end,
+// leaves no thread of the walk behind.
+TEST(TreeWalk, AHeldWalkOutOfScopeHoldsNoRead) {
+    TempDir dir;
+    write_bytes(dir / "slow/f", 10);
+    const std::string slow = (dir / "slow").native();
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the walk's end" : "during the walk");
+        std::weak_ptr<std::atomic<bool>> shared;
+        {
+            HeldWalk held(dir.path(), [&](const std::string& path) { return path == slow; }, 1);
+            EXPECT_EQ(held.gate->wait_held(), slow);
+            shared = held.cancel;
+            EXPECT_FALSE(held.walk->tick(kT0));
+            if (ended) EXPECT_TRUE(held.walk->tick(kT0 + std::chrono::seconds(5)));
+        }
+        EXPECT_TRUE(shared.expired());
+    }
+}
 
 // A folder whose read does not answer is left out (denied) and named once no read has answered
 // for the deadline; the rest is counted, and the read that comes back later changes nothing.
@@ -514,6 +569,8 @@
 
     HeldWalk first(first_dir.path(), [&](const std::string& path) { return path != first_top; }, 1,
                    [hook] { hook("first"); });
+    // Declared after `first`, so that at a failed ASSERT its closes go on before it is waited for.
+    const AtEnd let_closes_go([&] { close_gate->release(); });
     first.gate->wait_held();
     EXPECT_FALSE(first.walk->tick(kT0));
     ASSERT_TRUE(first.walk->tick(kT0 + std::chrono::seconds(5)));
